When a click on the favourite row of the song window fails, the user learns nothing. The window has already closed, a failed store write only reaches the log, and without a favourites box the click does nothing visible. The user is left believing that the song was saved or removed.

Please show a short message in the program window in both cases. It should say whether adding or removing failed when that is known, and otherwise that the favourites could not be changed. Successful clicks should stay silent, and the existing log lines should remain.

The favourite click has two ways to fail without the user noticing. `toggleFavourite()` starts the follower's `toggle()` and hands the task to `toggleAndLog()`, which catches a `std::exception` and writes one warning. If `favourites()` returns null, the `if` in `toggleFavourite()` is skipped and the click ends there. In neither case does anything reach the screen.

This matters more here than it would for a button that stays visible. The QML side closes the song window before it runs an action, so there is no row left on which the user could see that the state has not changed. The next hint comes only when the window is opened again for the same song. The channel for such feedback already exists, because messages from this model go to the program window through `itemActions().showMessage()`.

The coroutine's `catch` block is the right place for the asynchronous case. The click has returned by the time the write may fail, so neither `guarded()` nor the body of `toggleFavourite()` can see that exception. I keep the warning with its present text and show the message right after it. The helper then does more than log, so I rename it to `toggleAndReport()`. It lives in the anonymous namespace, so the new name affects no other file.

I want the message to say what was attempted, because "add" and "remove" leave the user with opposite facts. The follower can answer that through `isFavourite()`, but the moment of asking is important. A task starts running as soon as it is called, so `toggle()` may already have changed the box when it returns. I therefore ask before the toggle and keep the answer in a local variable. Putting both calls into one argument list would leave their order to the compiler.

Asking first brings a risk of its own. If the box is in a state where reading it throws, an unprotected `isFavourite()` call would leave the lambda before `toggle()` runs. `guarded()` would log that under a different text, and the user would again see nothing. So `pendingChange()` catches the exception and returns `FavouriteChange::Unknown`. The toggle still runs, and if it fails on the same box, its own error is logged as today and the neutral message is shown.

For the missing box I show the neutral message directly in `toggleFavourite()`. `favourites()` has already logged why the box could not be opened, so a second log line would add nothing. I do not put the message inside `favourites()` itself, because the `favourite` property's getter calls it too. Merely opening a song window would then produce a message that nobody asked for, possibly several times. The getter keeps reading a missing box as "not a favourite", and I extend its comment to say that reporting belongs to the click.

Take an item with the `videoId` "abc" that the box does not hold, and a store write that throws "disk full". Under the present lines the log gets "Could not change the favourites: disk full" and the screen shows nothing. Under the new lines the log gets the same text, and the program window shows "Could not add the song to the favourites." If the box already holds "abc" and the deletion throws, the message is "Could not remove the song from the favourites."

Now take the same item when `programBox()` throws. At present the log gets "No favourites box: " followed by the reason, and the click has no other effect. With the change, that warning stays and the user sees "Could not change the favourites." The neutral sentence is deliberate. Without a box nobody can tell whether the song was a favourite, so claiming that an addition failed would be a guess.

The messages are fixed English sentences. The download manager already answers a deletion with a fixed "Song deleted successfully.", so this fits what the program does elsewhere. Localised texts would need new entries behind `l10n::S()`, which come from generated code, and I do not want to call an accessor that may not exist. I also leave the song's title out of the message. Titles come from the service in any length, and the direction of the change is the part the user needs.

A few cases stay quiet on purpose. A successful toggle shows no message, because the favourites themselves are the result. With a box attached, a song without a `videoId` changes nothing according to the contract of `toggle()`, and its task ends normally, so no failure is reported. An exception from `clock_()` still goes to `guarded()` and only to the log. That would be a mistake in how the model was set up, not a failure of the user's favourites.

Lifetime needs a check, since the coroutine can outlive the model. `toggleAndReport()` receives the task and the enum value by value and uses neither `this` nor the follower after the suspension. `itemActions()` is looked up when the failure happens, so the message goes to whatever actions are installed at that moment. If `showMessage()` itself throws inside the `catch` block, `detach()` logs the exception as it does for any detached task.

A test should install a fake `ItemActions` and look at the messages it collects. With a box whose write fails, it should expect the "add" sentence for a song the box lacks and the "remove" sentence for one it holds. With no program box, a click should give exactly one neutral message, while reading `favourite()` alone should give none. A successful toggle in both directions should leave the list of messages empty. That last check guards against the report moving out of the failure path.

@@ -4,7 +4,8 @@
  * the item, in a follower that is attached to a box on first use or through setFavourites(). Box
  * changes reach QML through the follower's callback, which emits favouriteChanged(). Toggling a
  * favourite runs as a detached task with its own error handling, since the click has returned by
- * the time it may fail.
+ * the time it may fail. The window has closed by then too, so a failed change is not only logged
+ * but also told to the user, as a message in the program window.
  */
 #include "app/windows/song_window_model.h"
 
@@ -28,18 +29,47 @@
 
 namespace {
 
+// What a click on the favourite row is about to do. Unknown when there is no box, or when the box
+// cannot say whether it holds the song.
+enum class FavouriteChange { Add, Remove, Unknown };
+
+// What the user reads when the change did not happen.
+QString failureMessage(FavouriteChange change) {
+    switch (change) {
+        case FavouriteChange::Add:
+            return u"Could not add the song to the favourites."_s;
+        case FavouriteChange::Remove:
+            return u"Could not remove the song from the favourites."_s;
+        case FavouriteChange::Unknown:
+            break;
+    }
+    return u"Could not change the favourites."_s;
+}
+
 const Logger& log() {
     static const Logger logger("SongWindow");
     return logger;
 }
 
+// Only words the failure message, so a box that cannot be read must not stop the click: the toggle
+// then runs all the same and reports its own error.
+FavouriteChange pendingChange(const services::FavouritesFollower& follower, const Map& song) {
+    try {
+        return follower.isFavourite(song) ? FavouriteChange::Remove : FavouriteChange::Add;
+    } catch (const std::exception&) {
+        return FavouriteChange::Unknown;
+    }
+}
+
 // Takes the task by value, so this coroutine's frame owns it until it ends. The caller detaches
-// the result and awaits nothing, so a failure is caught and logged here.
-Task<> toggleAndLog(Task<> toggle) {
+// the result and awaits nothing, so a failure is caught here, logged and shown to the user. The
+// model may be gone by then: nothing of it is used.
+Task<> toggleAndReport(Task<> toggle, FavouriteChange change) {
     try {
         co_await std::move(toggle);
     } catch (const std::exception& error) {
         log().warning(u"Could not change the favourites: "_s + QString::fromUtf8(error.what()));
+        itemActions().showMessage(failureMessage(change));
     }
 }
 
@@ -81,7 +111,7 @@
         // a property's getter, so it tells no one.
         auto* self = const_cast<SongWindowModel*>(this);
         // A failure leaves favourites_ empty, so the next call tries again. Callers must handle
-        // the null result.
+        // the null result. No message is shown from here, since getters come this way too.
         try {
             self->attach(services::FavouritesFollower::programBox());
         } catch (const std::exception& error) {
@@ -115,7 +145,8 @@
 bool SongWindowModel::showArtists() const { return item_.contains(u"artists"_s); }
 bool SongWindowModel::showAlbum() const { return item_.contains(u"album"_s); }
 
-// Without a box the song simply reads as not a favourite.
+// Without a box the song simply reads as not a favourite; telling the user is left to the click,
+// in toggleFavourite().
 bool SongWindowModel::favourite() const {
     const services::FavouritesFollower* follower = favourites();
     return follower != nullptr && follower->isFavourite(item_);
@@ -144,11 +175,17 @@
 
 void SongWindowModel::toggleFavourite() {
     guarded(log(), "Changing the favourites", [&] {
-        if (const services::FavouritesFollower* follower = favourites()) {
-            // The clock is read at the click, and its milliseconds go to toggle() with the item.
-            // Without a follower the click does nothing.
-            detach(toggleAndLog(follower->toggle(item_, clock_())), "changing the favourites");
+        const services::FavouritesFollower* follower = favourites();
+        if (follower == nullptr) {
+            // Without a follower nothing can be changed, nor is it known what the click meant to
+            // do. A box that failed to open has been logged by favourites().
+            itemActions().showMessage(failureMessage(FavouriteChange::Unknown));
+            return;
         }
+        // Asked before toggle(), which starts at once and may have changed the box on return.
+        const FavouriteChange change = pendingChange(*follower, item_);
+        // The clock is read at the click, and its milliseconds go to toggle() with the item.
+        detach(toggleAndReport(follower->toggle(item_, clock_()), change), "changing the favourites");
     });
 }
 
